A playback sequence can carry items that a MIDI track chunk cannot hold: messages whose status is not a channel status (80 to EF), and meta events whose type is negative, above 7F, or the end of track, 2F. Today they are written like any other item, so one stray clock message or early end of track can make the rest of the track unreadable. Export should silently leave such items out and keep the remaining items at their correct ticks. Sequences that are out of time order must still be refused, even when the misplaced item is one that gets left out.

The merge loop in `encodeTrack` trusts the statuses and types in its input completely. Whichever list is due, it writes a delta and then the item: a meta event goes to `appendMeta` with its type cast to `std::uint8_t`, and a channel event goes to `encoder.event`. Neither branch asks whether the item can exist in a track chunk. `PlaybackEvent::message` is a plain 32-bit word and `PlaybackMetaEvent::type` a 32-bit signed integer, so both types admit far more than the format does.

For channel events the valid statuses are 80 to EF. A byte below 80 in the status position is taken as data under the previous status, so the reader loses its place. F0, F7 and FF announce a payload with a length, and the other system statuses have no meaning in a file. For meta events the valid types are 00 to 7F, and 2F is special because it ends the track. The loop is followed by `encoder.finish`, which supplies the proper end of track, so a 2F from the list makes a reader stop early. The cast adds another trap: type 0x151 becomes 0x51, and a foreign item turns into a tempo event with the wrong data.

Take a note on `90 3C 40` at tick 0, a clock message F8 at tick 480 and the note off `80 3C 00` at tick 960. At present the body starts with `00 90 3C 40`, then the delta `83 60`, then F8 with whatever data bytes `event` appends, then `83 60 80 3C 00`. A reader cannot make sense of the bytes after F8. With the item left out, the body starts `00 90 3C 40 87 40 80 3C 00`, where `87 40` is 960, so the note off keeps its tick. Likewise, a meta event of type 0x151 with the single data byte 01 now comes out as `FF 51 01 01` after its delta, and afterwards it contributes nothing.

I choose to leave the items out instead of throwing. Everything the file can represent is still exported correctly, and a stray clock message is no reason to deny the user the whole score. The documented errors of `writeMidiFile` do not include one for this case either, and borrowing "Unsorted MIDI metadata." would be misleading. The price is that the omission is silent, which I accept because these items have no valid form in the chunk.

The decision has to be made before the delta is written. Rejecting a message inside `ChunkEncoder::event` would be too late: its delta would already be in the bytes, and the next item would add a second one. So the loop picks the item, checks it with `isChannelMessage` or `isWritableMeta`, and calls `delta` only when the item is kept. Copying filtered lists beforehand would also work, but it costs memory for a check that is just as easy in place.

The order check needs care. Today `delta` compares each tick with `current_`, so if skipped items bypassed it, a misplaced one would no longer be noticed. I therefore move the check into `pass`, which tracks `passed_`, the tick of the last item seen. `delta` calls it first, and a left-out item calls it alone. `current_` keeps meaning the last written tick, which is what the next delta must be measured from, and probably what `finish` relies on for the end of track.

One consequence is worth knowing. A left-out item no longer splits a long gap, so two kept items more than 268435455 ticks apart exceed the delta limit even if a stray message sits between them. That is the right result, since the gap between the kept items really is that long. Tempos need no check of this kind, because their type is the fixed 0x51.

Tests should pin the byte sequence of the clock example and the statuses at the edges: 7F and F0 are left out, 80 and EF are kept. For meta events, -1, 0x2F, 0x80 and 0x151 should vanish, while 6 and 88, the marker and the time signature, stay as they are. A last case should put an F8 at tick 10 after a note at tick 20 and expect "Unsorted MIDI metadata.".

@@ -45,6 +45,22 @@
     return data;
 }
 
+// Only the channel statuses, 80 to EF, can follow a delta as they are. A reader takes a byte below
+// 80 as data for the previous status, and the system statuses from F0 up either need a length or
+// have no meaning in a file.
+bool isChannelMessage(std::uint32_t message)
+{
+    const int status = midiMessage::status(message);
+    return status >= 0x80 && status <= 0xEF;
+}
+
+// A meta type has seven bits; cut to one byte, 0x151 would turn into a tempo. The end of track, 2F,
+// is written by ChunkEncoder::finish alone, as an earlier one would hide the rest of the chunk.
+bool isWritableMeta(std::int32_t type)
+{
+    return type >= 0 && type <= 0x7F && type != 0x2F;
+}
+
 // The merge of a chunk's three time-ordered lists into one stream of deltas and items.
 class ChunkEncoder {
 public:
@@ -53,12 +69,20 @@
     {
     }
 
-    // Must be called before each item, and an item at the same tick gets a delta of 0. A step back
-    // in time throws, because a delta cannot be negative.
+    // Moves past an item without writing anything. A step back in time throws, because a delta
+    // cannot be negative. An item that is left out needs only this call, and the next delta then
+    // covers the time before it as well.
+    void pass(std::int64_t tick)
+    {
+        if (tick < passed_)
+            throw std::runtime_error("Unsorted MIDI metadata.");
+        passed_ = tick;
+    }
+
+    // Must be called before each item written, and an item at the same tick gets a delta of 0.
     void delta(std::int64_t tick)
     {
-        if (tick < current_)
-            throw std::runtime_error("Unsorted MIDI metadata.");
+        pass(tick);
         appendVarLen(bytes_, std::uint64_t(tick - current_));
         current_ = tick;
     }
@@ -93,7 +117,8 @@
 
 private:
     Bytes& bytes_;
-    std::int64_t current_ = 0;
+    std::int64_t current_ = 0; // tick of the last item written
+    std::int64_t passed_ = 0;  // tick of the last item seen, written or left out
     int port_ = 0;
 };
 
@@ -157,15 +182,24 @@
         // At equal ticks meta events go first, then tempos, then channel events, so a time
         // signature or tempo at tick 0 is in place before the first note.
         if (meta < metaEvents.size() && metaTick <= tempoTick && metaTick <= eventTick) {
-            encoder.delta(metaTick);
             const PlaybackMetaEvent& item = metaEvents[meta++];
-            appendMeta(bytes, std::uint8_t(item.type), Bytes(item.data.begin(), item.data.end()));
+            if (isWritableMeta(item.type)) {
+                encoder.delta(metaTick);
+                appendMeta(bytes, std::uint8_t(item.type), Bytes(item.data.begin(), item.data.end()));
+            } else {
+                encoder.pass(metaTick);
+            }
         } else if (tempo < tempos.size() && tempoTick <= eventTick) {
             encoder.delta(tempoTick);
             appendMeta(bytes, 0x51, tempoData(tempos[tempo++].bpm));
         } else {
-            encoder.delta(eventTick);
-            encoder.event(events[event++]);
+            const PlaybackEvent& item = events[event++];
+            if (isChannelMessage(item.message)) {
+                encoder.delta(eventTick);
+                encoder.event(item);
+            } else {
+                encoder.pass(eventTick);
+            }
         }
     }
     encoder.finish(sequence.length);
